When an object on a member changes kind under a name the mount already knows (a file becomes a folder, a folder a file, or a link a file), `qx_vfs2cp_get_vnode` still answers with the old node. One node id then carries the attributes of one object and the lookup handle of another. A look-up by name should instead retire the old node and give the name a new node with a new id. Where no further search is possible, the answer should be `ESTALE`. The look-up's long body should also be split into readable steps, with other results unchanged.

A `tnode` is meant to stand for one object. Its `type` holds the `S_IFMT` bits of what its `lookup_handle` reaches, and it is set before the node is published. The comment in the look-up loop states the aim: a node's attributes, pages and backing file should all come from one object. The loop enforces this only in part, and a change of kind gets past it in both directions.

The object id comes from the map, keyed by parent id and name. If a file is replaced by a folder directly on the member, the map knows nothing of it and hands out the same id. `qx_vfs2cp_idcache_lookup_create` then finds the live node and reports `created` as false. The only guard after that is the condition that calls `name_left_node`, and it requires `!S_ISDIR(st.st_mode)`. When the object reached is a folder, the question is never asked.

The opposite direction fails one level lower. If the known node is a folder and the name now reaches a file, the loop does call `name_left_node`, but its `left` lambda starts with `!S_ISDIR(node->type)`, so the answer is always false for a folder node. These exclusions make sense for comparing two folders, because a pool folder probably exists on several members and the identity of one member's copy says little. They make no sense when only one side is a folder.

There is a third, narrower gap. Between a link and a regular file, the identity comparison does run, but it depends on the "posix" extension and answers false when that is missing. A link replaced by a file on such a mount therefore keeps its node, although the two modes already show that they are different objects.

Take a file with id 57 and type 0100000 whose name now leads to a folder with mode 040755. Today the first attempt has `again` true, but `S_ISDIR(040755)` holds, so the whole condition is false and the call continues into the `!created` branch. By the function's contract, a hit closes the handle just found and returns the known node. The caller gets id 57 with folder attributes, while the node's own handle still reaches the old file. Later folder requests on that node go to the wrong object.

With the new check, 0100000 is compared with 0040000 and they differ. The node is marked deleted under its write lock, which releases id 57 from the map. This call's lookup is given back, and the name is asked for its id again. The map never reuses ids, so the name gets another one, say 58. The second attempt then normally creates a node for the folder, and that node keeps the handle that reached it. A folder with id 60 replaced by a file takes the same path, because the comparison is symmetric.

I compare kinds before identity, in a helper of its own, and do not loosen the folder exclusions in `name_left_node`. Loosening them would start comparing folders by member identity, which could retire a healthy folder node whenever a different member answers first. The kind comparison needs no sink call and no extension. Its signature is also a reason to leave `name_left_node` alone: it is declared in the shared internal header and takes only a handle, with no attributes.

The comparison reads `node->type` without taking the node lock. That is safe because the field is set before publishing, and the node's handle never reaches another object afterwards. Only the marking needs the lock, since `qx_vfs2cp_tnode_mark_deleted` requires it held for writing. If two look-ups find the same mismatch, both may mark the node, but the id is released only when the deleted flag is not set yet, so the second marking does not release it again.

Some searches cannot simply try again. With no `parent` there is no name to ask for a new id, and after `attempt` reaches 8 the loop stops retrying. Returning the known node there would bring the mixture back, so a node of another kind gives `ESTALE`. That matches what the contract promises for handles of a deleted object. The caller still owns its handle on this path, as on every other failure, because nothing has consumed it.

The identity check keeps its present limits: it runs only while another attempt is allowed and only when the object reached is not a folder. The root is left out of the kind check, since it has a fixed id and must never be retired. A kind of 0 on either side means unknown and counts as no difference, so a node without a recorded type behaves as it does now.

One race remains possible, and it is of the same sort that the identity check already has. A slow look-up may hold a handle to the old file while another request has already made the folder's node. It then retires that newer node and publishes one for the old file. The next look-up that reaches the folder sees the difference and replaces the node once more. No node mixes two kinds at any point, which is the property I care about.

The function also needs restructuring, because the loop now has more outcomes for a known node. The id, parent id and attributes belong together, and today each path that asks for a new id must also remember to copy it into `st_ino`. I gather them in one small search record, and asking for the name's id updates `st_ino` in the same place. Finding the ids, judging a known node and making a new node become separate functions, and the loop only decides between answering, retrying and failing.

Moving this code must not change its results. The error mapping for the id map stays `ESTALE`, `ENOMEM` or `EIO`, and a failed publish still aborts, uninitialises and frees the node before the name is asked again. The failed-id message keeps its text, but its function tag becomes the helper's name, where until now it comes from a lambda. The other messages stay in `qx_vfs2cp_get_vnode`, so their tag does not change.

Tests should pin both directions between file and folder: look up a name, replace the object on the member, look it up again, and expect a new node id, `st_ino` equal to that id, and attributes and handle from the new object. A link replaced by a file without "posix" deserves its own case. A look-up by object id across a kind change should give `ESTALE` with the handle still usable. Finally, a repeated look-up of an unchanged folder must keep its node, which guards against the check being too eager.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr std::uint32_t kLog = QX_LOG_CAT_VFS2CP;
+
+// The object a call of qx_vfs2cp_get_vnode looks for: how it was asked for,
+// the handle that reached it, and the ids and attributes found for it.
+struct vnode_search {
+    qx_vfs2cp_mount_data* mount;
+    tnode* parent;
+    const qx_char* name;
+    bool root;
+    qx_cp_handle handle;
+    std::uint64_t id;
+    std::uint64_t parent_id = 0;
+    struct stat st{};
+};
 
 const char* shown(const qx_char* name, bool root)
 {
@@ -36,6 +49,15 @@
     node->attributes_at = std::chrono::steady_clock::now();
 }
 
+// Whether `st` is of an object of another kind (file, folder, link) than the
+// node's; false when either kind is not known. A published node's kind never
+// changes, so this needs no node lock.
+bool other_kind(const tnode* node, const struct stat& st)
+{
+    const std::uint32_t reached = st.st_mode & S_IFMT;
+    return node->type != 0 && reached != 0 && node->type != reached;
+}
+
 void fill_entry(const tnode* node, const struct stat& st, fuse_entry_param* entry)
 {
     std::memset(entry, 0, sizeof *entry);
@@ -45,6 +67,77 @@
     entry->attr = st;
     entry->attr_timeout = node->mount->options.attr_timeout;
     entry->entry_timeout = node->mount->options.entry_timeout;
+}
+
+// The id the name has now, in the attributes as well.
+int find_id_of_name(vnode_search* search)
+{
+    const qx_result r = qx_object_id_map_get_id_by_name(search->mount->id_map, search->parent->object_id,
+                                                        search->name, &search->id);
+    if (qx_failed(r)) {
+        QX_LOG(kLog, QX_LOG_ERROR, "Failed to get id for \"%s\".", shown(search->name, search->root));
+        // The folder went stale (its id left the map) while this ran.
+        if (qx_is_code(r, QX_CODE_DOES_NOT_EXIST))
+            return ESTALE;
+        return qx_is_code(r, QX_CODE_OUT_OF_MEMORY) ? ENOMEM : EIO;
+    }
+    search->st.st_ino = static_cast<ino_t>(search->id);
+    return 0;
+}
+
+// The object's id and its parent's: the root's, a name's, or those of the id
+// the search began with.
+int find_ids(vnode_search* search)
+{
+    if (search->root) {
+        search->id = QX_OBJECT_ID_ROOT;
+        search->parent_id = 1;
+        return 0;
+    }
+    if (search->parent != nullptr) {
+        search->parent_id = search->parent->object_id;
+        return find_id_of_name(search);
+    }
+    if (qx_failed(qx_object_id_map_get_parent_id_by_id(search->mount->id_map, search->id,
+                                                       &search->parent_id)))
+        search->parent_id = 0;
+    return 0;
+}
+
+// Whether a known node stands for another object than the one reached; it is
+// marked deleted then. Another kind tells without the sink's help, between
+// folders and files too; another member object of the same kind is asked for
+// only while the search can go on (`again`), and never for folders.
+bool object_left_node(const vnode_search& search, tnode* node, bool again)
+{
+    if (!search.root && other_kind(node, search.st)) {
+        qx_vfs2cp_lock_write(node);
+        qx_vfs2cp_tnode_mark_deleted(node);
+        qx_vfs2cp_unlock(node, true);
+        return true;
+    }
+    return again && !S_ISDIR(search.st.st_mode) &&
+           talvek::vfs2cp::name_left_node(search.mount, node, search.handle);
+}
+
+// Fills and publishes a node the id cache just created, with this call's
+// lookup; it keeps the handle. On failure the node is dropped and freed, and
+// the handle stays with the caller.
+qx_result make_node(const vnode_search& search, tnode* node)
+{
+    qx_result r = qx_vfs2cp_tnode_init(search.mount, node, search.parent_id,
+                                       static_cast<std::uint64_t>(search.st.st_size), nullptr, search.handle);
+    if (qx_succeeded(r)) {
+        node->type = search.st.st_mode & S_IFMT;
+        keep_attributes(node, search.st);
+        r = qx_vfs2cp_idcache_publish(node, search.root, 1, search.root ? 1 : 0);
+    }
+    if (qx_failed(r)) {
+        qx_vfs2cp_idcache_abort(node);
+        qx_vfs2cp_tnode_uninit(node);
+        delete node;
+    }
+    return r;
 }
 
 } // namespace
@@ -109,37 +202,18 @@
                         const qx_vfs2cp_caller& caller, fuse_entry_param* entry, tnode** out,
                         const struct stat* known)
 {
-    std::uint64_t id = object_id;
-    std::uint64_t parent_id = 0;
-    const auto id_of_name = [&]() -> int {
-        qx_result r = qx_object_id_map_get_id_by_name(mount->id_map, parent->object_id, name, &id);
-        if (qx_failed(r)) {
-            QX_LOG(kLog, QX_LOG_ERROR, "Failed to get id for \"%s\".", shown(name, root));
-            // The folder went stale (its id left the map) while this ran.
-            if (qx_is_code(r, QX_CODE_DOES_NOT_EXIST))
-                return ESTALE;
-            return qx_is_code(r, QX_CODE_OUT_OF_MEMORY) ? ENOMEM : EIO;
-        }
-        return 0;
-    };
-    if (root) {
-        id = QX_OBJECT_ID_ROOT;
-        parent_id = 1;
-    } else if (parent != nullptr) {
-        if (const int error = id_of_name(); error != 0)
-            return error;
-        parent_id = parent->object_id;
-    } else if (qx_failed(qx_object_id_map_get_parent_id_by_id(mount->id_map, id, &parent_id))) {
-        parent_id = 0;
-    }
+    vnode_search search{mount, parent, name, root, handle, object_id};
+    if (const int error = find_ids(&search); error != 0)
+        return error;
 
     // The attributes come through the handle at hand, before the cache decides
     // whether it is kept.
-    struct stat st;
+    struct stat& st = search.st;
     if (known != nullptr) {
         st = *known;
-        st.st_ino = static_cast<ino_t>(id);
-    } else if (const int error = qx_vfs2cp_get_vnode_attributes(mount, id, &st, handle, caller); error != 0) {
+        st.st_ino = static_cast<ino_t>(search.id);
+    } else if (const int error = qx_vfs2cp_get_vnode_attributes(mount, search.id, &st, handle, caller);
+               error != 0) {
         return error;
     }
 
@@ -148,21 +222,22 @@
     // deleted meanwhile (below).
     for (int attempt = 0;; ++attempt) {
         bool created = false;
-        qx_result r = qx_vfs2cp_idcache_lookup_create(mount, id, stream_kind, &node, &created);
+        qx_result r = qx_vfs2cp_idcache_lookup_create(mount, search.id, stream_kind, &node, &created);
         if (qx_failed(r))
             return ENOMEM;
         // The name leads to another member object than its node's now (a
         // remount's rule or members, a change on a member underneath): the
         // node keeps its object for whoever holds it, and the name gets a
         // node of its own, so that a node's attributes, pages and backing
-        // file all come from one object.
+        // file all come from one object. With no name to ask again, or no
+        // attempt left, a node of another kind is no answer: stale.
         const bool again = attempt < 8 && parent != nullptr;
-        if (!created && again && !S_ISDIR(st.st_mode) &&
-            talvek::vfs2cp::name_left_node(mount, node, handle)) {
+        if (!created && object_left_node(search, node, again)) {
             qx_vfs2cp_forget(node, 1); // this call's lookup
-            if (const int error = id_of_name(); error != 0)
+            if (!again)
+                return ESTALE;
+            if (const int error = find_id_of_name(&search); error != 0)
                 return error;
-            st.st_ino = static_cast<ino_t>(id);
             continue;
         }
         if (!created) {
@@ -179,27 +254,17 @@
             break;
         }
         QX_LOG(kLog, QX_LOG_DEBUG, "Id cache miss for \"%s\". Create new node.", shown(name, root));
-        r = qx_vfs2cp_tnode_init(mount, node, parent_id, static_cast<std::uint64_t>(st.st_size), nullptr,
-                                 handle);
-        if (qx_succeeded(r)) {
-            node->type = st.st_mode & S_IFMT;
-            keep_attributes(node, st);
-            r = qx_vfs2cp_idcache_publish(node, root, 1, root ? 1 : 0);
-        }
+        r = make_node(search, node);
         if (qx_succeeded(r)) {
             QX_LOG(kLog, QX_LOG_DEBUG, "Created vnode for \"%s\".", shown(name, root));
             break;
         }
-        qx_vfs2cp_idcache_abort(node);
-        qx_vfs2cp_tnode_uninit(node);
-        delete node;
         // The id this found left the map meanwhile, with its node (marked
         // deleted, still known to the kernel): the name has a new one.
-        const std::uint64_t before = id;
-        if (again && qx_is_code(r, QX_CODE_ALREADY_EXISTS) && id_of_name() == 0 && id != before) {
-            st.st_ino = static_cast<ino_t>(id);
+        const std::uint64_t before = search.id;
+        if (again && qx_is_code(r, QX_CODE_ALREADY_EXISTS) && find_id_of_name(&search) == 0 &&
+            search.id != before)
             continue;
-        }
         QX_LOG(kLog, QX_LOG_ERROR, "Failed to create vnode for \"%s\".", shown(name, root));
         return qx_result_to_errno(r);
     }
@@ -227,7 +292,8 @@
 
 bool name_left_node(qx_vfs2cp_mount_data* mount, tnode* node, qx_cp_handle reached)
 {
-    // Read-locked: every look-up of a known name asks.
+    // Read-locked: every look-up of a known file or link asks, unless the
+    // object's kind has told already (object_left_node).
     const auto left = [&] {
         return !S_ISDIR(node->type) && other_member_objects(mount, node->lookup_handle, reached);
     };
